Terminate mixes the steps of ending a thread with the bookkeeping that keeps the old boost::thread handle alive for the rest of the process. Separate the two so that Terminate reads as a plain sequence of steps, with the same behaviour for callers.

Once the join has been attempted, Terminate has to get rid of a boost::thread whose thread was joined without boost knowing. The comment there explains why: boost's own join would wait forever, and its destructor would detach a reaped thread. The present code handles this inline. It declares two function-local statics, a vector of unique_ptr and a mutex, opens a nested block just to limit the lock_guard, and moves the handle into the vector. Only then does it check joined. A reader following the termination steps has to work through container and locking details that say nothing about this particular thread.

I move that storage into a helper in the anonymous namespace, next to id_text, and leave one call in Terminate. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the list. The function body then limits the lock's scope, so the nested block is no longer needed. The explanation of why the handle must not be destroyed stays in Terminate, where the decision is made, while the remark about the list being reachable goes with the list.

The parameter is an rvalue reference rather than a value. With a by-value parameter, a make_unique that throws would leave the helper destroying the handle it had just received, which is exactly what the code avoids. The call also has to stay ahead of the joined check. With joined equal to 0, the handle is stored and execution continues past the check, under both the present and the new lines. With joined equal to ESRCH, both store the handle first and then throw errno_exc_t with "Failed to terminate thread %1" and the id.

The statics are still created on first use and never freed, and the mutex still guards push_back against concurrent Terminate calls. The existing tests already terminate threads and then check IsRunning, Join(0) and a second Terminate, so they should cover this without a new case.

@@ -24,6 +24,15 @@
 namespace synch {
 
 namespace {
+
+// Moves a handle whose destructor must never run into a process-wide list. The list is never destroyed
+// either, so the handles in it stay reachable.
+void keep_handle_for_ever(boost::thread&& handle) {
+  static auto* const kept = new std::vector<std::unique_ptr<boost::thread>>();
+  static auto* const kept_lock = new std::mutex();
+  std::lock_guard<std::mutex> guard(*kept_lock);
+  kept->push_back(std::make_unique<boost::thread>(std::move(handle)));
+}
 
 std::string id_text(const thread_t::id_cell_ptr_t& cell) {
   return cell ? std::to_string(cell->load()) : std::string("unknown");
@@ -155,14 +164,8 @@
   // boost::thread cannot learn that its thread was joined behind its back (its own join would wait
   // forever for a cancelled thread, and its destructor would detach the reaped one). Its handle is
   // therefore moved out and deliberately never destroyed; the empty object left here is not joinable,
-  // so neither a second Terminate nor the destructor touches the thread again. The kept handles stay
-  // reachable from a list that is never destroyed either.
-  static auto* const terminated = new std::vector<std::unique_ptr<boost::thread>>();
-  static auto* const terminated_lock = new std::mutex();
-  {
-    std::lock_guard<std::mutex> guard(*terminated_lock);
-    terminated->push_back(std::make_unique<boost::thread>(std::move(*m_ptr_boost_thread)));
-  }
+  // so neither a second Terminate nor the destructor touches the thread again.
+  keep_handle_for_ever(std::move(*m_ptr_boost_thread));
   if (joined != 0) {
     throw posix::errno_exc_t("Failed to terminate thread %1", std::to_string(id), joined);
   }
